The sentence parser tests promise that each sentence writes only its own fields, but a table case notices a stray write only where its own lambda looks at that field. Several fields of the starting fix also hold zero, so a wrongly stored zero goes unnoticed. Every table case should also fail when a sentence changes a position, quality, speed, course, date, precision, error or satellite value that belongs to another sentence. The void RMC and the overlong GSA mode should be checked more fully, and the sentences of one epoch should give the same fix in forward and reversed order.

The table test is called `WritesOnlyItsFields`, and that name is a stronger promise than its body keeps. The body takes `seededFix()`, runs the frames of the case through `parseInto()` and hands the result to the lambda of the case. Whatever the lambda does not mention is not checked. A stray write is therefore found only if the author of that case thought of the field concerned.

The contract itself is clear. `CNmeaParse` states that each parser writes only its own fields, so that a fix can be assembled from the sentences of one epoch. If `ParseGSA` cleared an error estimate or `ParseGST` touched the position, the fix would depend on which sentence arrives last. That is the kind of mistake this suite exists to catch, so the rule should be checked in one place for all table cases.

The seeds are the second half of the problem. `seededFix()` gives values to `dHdop` and `dSpeed`, for example, but not to `dCourse`, `dMagVar`, `dPdop`, `dVdop`, `dHError`, `dVError`, `nQuality` or `nSatUsed`. Those fields start at 0, the default in `CPGpsInfo`. A parser that wrongly stored 0 there would leave no trace, even if somebody compared the field afterwards. A shared comparison is worth little until these fields start from something else.

I could add more expectations to each lambda instead. That would repeat the same long list of seeds in every case, and the next case somebody writes would forget part of it. I prefer a table with one row per field, which holds the name of the field, the frame types that may write it and a function that reads it. A new case is then covered without any extra work, and the ownership rule can be read in one place.

The rows follow from the field comments in `CPGpsInfo` and from what the sentences carry. GGA and RMC share `dLat` and `dLon`, GGA and GSA share `nFixMode` and `dHdop`, GST and RRE share the two errors, and RMC and ZDA share the date. The other rows have one writer each. I give RMC no claim on `nFixMode`, because the status of that sentence has its own flag in `bRmcValid`. That this matches `ParseRMC` is an inference from the header, and it still has to be checked by running the suite.

Some fields get no row on purpose. `nTimeKey` is the greatest time since the reset, and I do not know from the header whether a parser or the receiver manager maintains it. The time of day is similar, since GGA and GST carry a time and the header does not say whether their parsers store it. `dHeight` is computed by the receiver manager and belongs to no sentence. I would rather leave these out than assert an ownership that the header does not state.

A case can hold several frames, so the comparison has to use all of their types together. A field may change if at least one frame of the case is among its writers, and otherwise it must equal its seed. `CNmeaBuffer::GetFrameType` already gives the type of a frame, and `std::find_first_of` answers whether the writers and the types of the case overlap. Exact equality is right even for the `double` fields, because an untouched value is a plain copy and no arithmetic takes place on it.

Take a GSA sentence as an example, and suppose that `ParseGSA` set `dHError` to 0 by mistake. Under the present lines the field already starts at 0 and nothing outside the lambda compares it, so the mistake changes nothing that the shared test body could see. Under the new lines the field starts at 13 and its row names only GST and RRE as writers. The comparison then sees 0 against 13 and fails with `dHError` in the message.

The ownership table cannot help with a sentence that should have stopped early, because it allows a parser to write its own fields. The void RMC is such a case: the present checks look at `bRmcValid`, `dLat`, `dSpeed` and the day. If a void sentence with a course of 84.4 still stored that course, those checks would all pass. With `dCourse` seeded at 7 and an expectation for 7, the stored 84.4 fails. I add `dLon` and `dMagVar` to that case for the same reason.

The GSA case with the mode "33" has the same weakness. It checks that `nFixMode` stays 2 and that the first entry of `ucUsedSat` stays 0, but it says nothing about the three precision values that close the sentence. Its comment says that the sentence ends at the mode field, so `dPdop`, `dHdop` and `dVdop` must keep 10, 5 and 12. With these expectations a parser that skipped the satellites and still read the rest would be caught.

Changing the seeds touches all table cases, so I have to think about the ones that expect a stored 0. Such a case becomes stricter: until now it could not tell a stored 0 from a field that was never written, wherever the field started at 0. I expect the parsers to store the 0, but the run has to confirm it. I leave `bRmcValid` at true, because the header says it becomes false only after an RMC with status "V", and I do not want to guess whether a valid RMC sets it back. The satellite list and `ucUsedSat` also start empty, since cases may count on that.

Because those two start empty, their rows notice satellites that appear but not satellites that vanish. A test over a whole epoch closes that hole. It parses one GGA, GSA, GSV, GST, RMC and ZDA into a single seeded fix, first in that order and then reversed. Across the two orders, each of the other five sentences follows the GSV once and the GSA's satellites once, so clearing either one shows up in the final checks.

For the result to be independent of the order, sentences that share a field must agree on it. The GGA and the RMC therefore carry the same position, the GGA and the GSA both give a horizontal dilution of 1.3, and the RMC and the ZDA both say 23 March 2014. Quality 1 and mode 3 both lead to `nFixMode` 3. The remaining values except `bRmcValid` differ from the seeds, so any sentence but the ZDA, whose date the RMC also gives, fails as well if it was silently ignored. `SCOPED_TRACE` names the order in a failure message.

What the suite then pins down is the contract between the parsers rather than the details of one sentence. The existing expectations all stay, and `check` still runs on the same final fix after the shared comparison. The comment at the top has to mention the comparison with the seeds and the epoch test. `<algorithm>` and `<iterator>` are needed for the search, the count over `ucUsedSat` and the reversal. The production code does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks which fields of a CPGpsInfo the sentence parsers of CNmeaParse write and which they leave
  * alone. In a table case the fix starts from seededFix(), the frames go through parseInto() in
- * order, and a lambda inspects the result. parseInto() makes a new parser per frame, so what
- * carries over from one sentence to the next lives in the fix. Frames reach the parsers without a
- * checksum check, which lets a cut-off sentence be tested. The remaining tests cover the locale,
- * the time key and the limits on field length.
+ * order, the fields that belong to other sentences are compared with their seeds, and a lambda
+ * inspects the result. parseInto() makes a new parser per frame, so what carries over from one
+ * sentence to the next lives in the fix. Frames reach the parsers without a checksum check, which
+ * lets a cut-off sentence be tested. The remaining tests cover a whole epoch in two orders, the
+ * locale, the time key and the limits on field length.
  */
 #include "gnss/CNmeaParse.h"
 #include "gnss/CNmeaBuffer.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace CNmeaParseTest_cpp {
 
@@ -73,6 +76,15 @@
     info.dGeoidSep = 4;
     info.dHdop = 5;
     info.dSpeed = 6;
+    // None of these is 0, so a stray 0 shows as well as any other stray value.
+    info.dCourse = 7;
+    info.dMagVar = 8;
+    info.dPdop = 10;
+    info.dVdop = 12;
+    info.dHError = 13;
+    info.dVError = 14;
+    info.nQuality = 5;
+    info.nSatUsed = 15;
     info.tmUtc.tm_mday = 9;
     // Years count from 1900, so this is 2020. The time of day is not seeded.
     info.tmUtc.tm_year = 120;
@@ -88,14 +100,72 @@
     std::function<void(const CPGpsInfo&)> check;
 };
 
+// One field of a fix and the frame types whose parsers may write it.
+struct FieldOwners
+{
+    const char* name;
+    std::vector<int32_t> writers;
+    std::function<double(const CPGpsInfo&)> value;
+};
+
+// A field without a row here is not compared.
+const std::vector<FieldOwners> kFieldOwners = {
+    {"nQuality", {kFrameGGA}, [](const CPGpsInfo& i) { return i.nQuality; }},
+    {"nFixMode", {kFrameGGA, kFrameGSA}, [](const CPGpsInfo& i) { return i.nFixMode; }},
+    {"nSatUsed", {kFrameGGA}, [](const CPGpsInfo& i) { return i.nSatUsed; }},
+    {"dLat", {kFrameGGA, kFrameRMC}, [](const CPGpsInfo& i) { return i.dLat; }},
+    {"dLon", {kFrameGGA, kFrameRMC}, [](const CPGpsInfo& i) { return i.dLon; }},
+    {"dAltitude", {kFrameGGA}, [](const CPGpsInfo& i) { return i.dAltitude; }},
+    {"dGeoidSep", {kFrameGGA}, [](const CPGpsInfo& i) { return i.dGeoidSep; }},
+    {"dSpeed", {kFrameRMC}, [](const CPGpsInfo& i) { return i.dSpeed; }},
+    {"dCourse", {kFrameRMC}, [](const CPGpsInfo& i) { return i.dCourse; }},
+    {"dMagVar", {kFrameRMC}, [](const CPGpsInfo& i) { return i.dMagVar; }},
+    {"bRmcValid", {kFrameRMC}, [](const CPGpsInfo& i) { return i.bRmcValid; }},
+    {"tm_mday", {kFrameRMC, kFrameZDA}, [](const CPGpsInfo& i) { return i.tmUtc.tm_mday; }},
+    {"tm_mon", {kFrameRMC, kFrameZDA}, [](const CPGpsInfo& i) { return i.tmUtc.tm_mon; }},
+    {"tm_year", {kFrameRMC, kFrameZDA}, [](const CPGpsInfo& i) { return i.tmUtc.tm_year; }},
+    {"dPdop", {kFrameGSA}, [](const CPGpsInfo& i) { return i.dPdop; }},
+    {"dHdop", {kFrameGGA, kFrameGSA}, [](const CPGpsInfo& i) { return i.dHdop; }},
+    {"dVdop", {kFrameGSA}, [](const CPGpsInfo& i) { return i.dVdop; }},
+    {"dHError", {kFrameGST, kFrameRRE}, [](const CPGpsInfo& i) { return i.dHError; }},
+    {"dVError", {kFrameGST, kFrameRRE}, [](const CPGpsInfo& i) { return i.dVError; }},
+    {"empty places of ucUsedSat",
+     {kFrameGSA},
+     [](const CPGpsInfo& i) {
+         return std::count(std::begin(i.ucUsedSat), std::end(i.ucUsedSat), 0);
+     }},
+    {"size of lstPlanet", {kFrameGSV}, [](const CPGpsInfo& i) { return i.lstPlanet.size(); }},
+};
+
+// Expects the seeded value in each listed field that none of the frames may write.
+void expectOtherFieldsKept(const std::vector<QByteArray>& frames, const CPGpsInfo& before,
+                           const CPGpsInfo& after)
+{
+    std::vector<int32_t> types;
+    for (const QByteArray& frame : frames) {
+        int32_t type = 0;
+        CNmeaBuffer::GetFrameType(frame.constData(), static_cast<int32_t>(frame.size()), type);
+        types.push_back(type);
+    }
+    for (const FieldOwners& field : kFieldOwners) {
+        const auto writer = std::find_first_of(field.writers.begin(), field.writers.end(),
+                                               types.begin(), types.end());
+        if (writer == field.writers.end()) {
+            EXPECT_EQ(field.value(after), field.value(before)) << field.name;
+        }
+    }
+}
+
 class SentenceParseTest : public ::testing::TestWithParam<ParseCase>
 {};
 
 TEST_P(SentenceParseTest, WritesOnlyItsFields)
 {
-    CPGpsInfo info = seededFix();
+    const CPGpsInfo before = seededFix();
+    CPGpsInfo info = before;
     for (const QByteArray& frame : GetParam().frames)
         parseInto(frame, info);
+    expectOtherFieldsKept(GetParam().frames, before, info);
     GetParam().check(info);
 }
 
@@ -192,7 +262,10 @@
                       // are ignored.
                       EXPECT_FALSE(i.bRmcValid);
                       EXPECT_EQ(i.dLat, 11);
+                      EXPECT_EQ(i.dLon, 22);
                       EXPECT_EQ(i.dSpeed, 6);
+                      EXPECT_EQ(i.dCourse, 7);
+                      EXPECT_EQ(i.dMagVar, 8);
                       EXPECT_EQ(i.tmUtc.tm_mday, 9);
                   }},
         ParseCase{"rmc_without_date_keeps_time",
@@ -234,6 +307,10 @@
                       // neither the mode nor the satellites behind it are written.
                       EXPECT_EQ(i.nFixMode, 2);
                       EXPECT_EQ(i.ucUsedSat[0], 0);
+                      // The precision values at the end of the sentence are not reached either.
+                      EXPECT_EQ(i.dPdop, 10);
+                      EXPECT_EQ(i.dHdop, 5);
+                      EXPECT_EQ(i.dVdop, 12);
                   }},
         ParseCase{"gsv_group_of_three_for_ten",
                   {nmea("GPGSV,3,1,10,01,10,100,40,02,20,200,41,03,30,300,42,04,40,040,43"),
@@ -329,6 +406,50 @@
                       EXPECT_EQ(i.dAltitude, 33);
                   }}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Sentences that share a field agree on it here, so the order must not matter.
+TEST(SentenceParseTest, EpochGivesOneFixInEitherOrder)
+{
+    std::vector<QByteArray> frames = {
+        nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,1.3,545.4,M,46.9,M,,"),
+        nmea("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"),
+        nmea("GPGSV,1,1,02,04,40,040,43,05,50,050,44"),
+        nmea("GPGST,123519,1.0,0,0,0,3,4,6"),
+        nmea("GPRMC,123519,A,4807.038,N,01131.000,E,010.0,084.4,230314,003.1,W"),
+        nmea("GPZDA,123519.00,23,03,2014,00,00"),
+    };
+    for (const char* order : {"forward", "reversed"}) {
+        SCOPED_TRACE(order);
+        CPGpsInfo info = seededFix();
+        for (const QByteArray& frame : frames)
+            parseInto(frame, info);
+        EXPECT_EQ(info.nQuality, 1);
+        EXPECT_EQ(info.nFixMode, 3);
+        EXPECT_EQ(info.nSatUsed, 8);
+        EXPECT_NEAR(info.dLat, 48 + 7.038 * kMinutes, 1e-12);
+        EXPECT_NEAR(info.dLon, 11 + 31.0 * kMinutes, 1e-12);
+        EXPECT_DOUBLE_EQ(info.dAltitude, 545.4);
+        EXPECT_DOUBLE_EQ(info.dGeoidSep, 46.9);
+        EXPECT_DOUBLE_EQ(info.dSpeed, 10 * 1.85 / 3.6);
+        EXPECT_DOUBLE_EQ(info.dCourse, 84.4);
+        EXPECT_DOUBLE_EQ(info.dMagVar, -3.1);
+        EXPECT_TRUE(info.bRmcValid);
+        EXPECT_EQ(info.tmUtc.tm_hour, 12);
+        EXPECT_EQ(info.tmUtc.tm_mday, 23);
+        EXPECT_EQ(info.tmUtc.tm_mon, 2);
+        EXPECT_EQ(info.tmUtc.tm_year, 114);
+        EXPECT_DOUBLE_EQ(info.dPdop, 2.5);
+        EXPECT_DOUBLE_EQ(info.dHdop, 1.3);
+        EXPECT_DOUBLE_EQ(info.dVdop, 2.1);
+        EXPECT_DOUBLE_EQ(info.dHError, 5);
+        EXPECT_DOUBLE_EQ(info.dVError, 6);
+        EXPECT_EQ(info.ucUsedSat[0], 4);
+        EXPECT_EQ(info.ucUsedSat[1], 5);
+        ASSERT_EQ(info.lstPlanet.size(), 2);
+        EXPECT_EQ(info.lstPlanet[1].nSatNum, 5);
+        std::reverse(frames.begin(), frames.end());
+    }
+}
 
 TEST(SentenceParseTest, NumbersIgnoreTheProcessLocale)
 {
